RecordingHttpServer misreads request bodies sent with Transfer-Encoding: chunked. It records such a request with an empty body as soon as the headers are in, and while answers are held it records the request again whenever more of the body arrives. Tests of a streaming upload therefore check the wrong thing.

We want a chunked request recorded once, when its body is complete, with the joined chunk data as the body. A Content-Length or chunk framing that cannot be read should get an immediate 400 saying why, even while holding, and should not be recorded. Later bytes on a connection must not record its request again.

The server decides that a request is complete by a single rule. It looks up content-length in the recorded headers, falls back to "0", and compares the buffer size with headerEnd + 4 + length. That rule is right for a body that announces its size, and for a request with no body. It has no notion of a body that carries its sizes inside itself, which is what Transfer-Encoding: chunked means.

Take a POST whose headers contain Transfer-Encoding: chunked and no Content-Length, followed by the body "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". At present length is 0, so the size test is satisfied the moment the blank line after the headers is in the buffer. The request counts as complete with a body of zero bytes, although the client means to send "abcdef". Nothing tells the test that the body was lost.

The second symptom comes from serve(). The buffer belongs to the connection and keeps growing, and the readyRead lambda parses it from the start each time data arrives. Nothing remembers that a request was already found. If the headers and the chunks arrive separately while the server is holding, the first arrival appends one request to m_requests and the next arrival appends the same request again. A test that counts requests then sees two where the client sent one.

The cure for the first symptom is to read the chunks. I put that into a helper next to Parsed, called parseChunks, which starts at the first byte after the headers. Each round finds the end of the size line, reads the size as hexadecimal, and appends that many bytes to the request body. With the example above, the first round takes "abcd", the second takes "ef", and the third meets size 0 and finishes, so the recorded body is "abcdef".

I considered recording the raw chunked bytes, because this server is meant to keep requests as they arrived. However, chunk boundaries depend on how the client happens to flush its data, so a check on the raw form would be fragile. The joined data is what a test author wants to compare. The transfer-encoding header stays in the recorded headers, so a test can still tell how the body travelled.

The end of a chunked body needs some care. After the chunk of size 0 there may be trailer fields, and a blank line closes them. Searching for "\r\n\r\n" from the end of the size line covers both forms: with no trailers the match is right there, and with trailers it is after the last one. Until that blank line arrives the request stays incomplete. Trailer fields are read past but not recorded, since Request has no separate place for them and mixing them into the headers would blur what was sent first.

Partial arrival is the normal case, not an error. A size line without its line end, chunk data that is still short, or a missing final blank line all leave the request incomplete without an error, and the next readyRead parses the larger buffer again. Starting over each time repeats some work, but the present code already handles a growing body that way, and keeping decoder state between signals would add complexity that a test server hardly needs.

Some input can never become valid, however much more arrives. A chunk size such as "zz" is one case, and chunk data that is not followed by a line end is another. Waiting would leave the client hanging until some timeout, which is the least helpful way for a test to fail. Parsed therefore gets an error text beside its complete flag. An empty error means that more data may still help, and a filled one means that the request is beyond repair.

The same treatment belongs to Content-Length. Today a value of "abc" goes through toLongLong() without an ok flag and becomes 0, so the request is accepted as if it had no body. A value of "-5" even lowers the size that the buffer must reach. Under the new rule both give the error "unreadable Content-Length". A missing header still uses the default "0", which parses cleanly, so ordinary requests without a body are treated as before. If both headers are present, the chunks win, because they describe how the bytes are actually laid out.

A request with an error is answered with status 400 and the error text as a text/plain body, and it is not added to m_requests. It does not go to the responder, because there is no trustworthy request to hand over. It also does not wait for release(): holding delays the answers to recorded requests, and this one is not recorded. To send such an answer I need the code that answer() uses for writing the status line and headers and closing the socket, so I move it into a free function, sendResponse, that takes any Response. answer() then only picks the response, and the bytes it sends stay the same.

For the second symptom, serve() disconnects its readyRead handler once the request is either complete or refused. A flag in the lambda would also work, but removing the connection states the intent directly and needs no extra state. Disconnecting from inside the running lambda is safe, since Qt keeps the slot object alive until the call returns. Only the connection whose receiver is the server goes away, so the one that deletes the socket after it disconnects still does its work. Because every answer carries Connection: close, a client has no reason to expect a second request on the same connection to be served.

The public interface does not change, which matters because many tests share this server. Most of them look at the query of a request or at the address from baseUrl(), and none of that passes through the body rules. A test that sends a well-formed Content-Length body still gets the length check it gets now.

Tests should write raw bytes through a QTcpSocket, because that controls where the arrivals split. One should hold the server, send the headers and then the chunks separately, and expect exactly one request with the body "abcdef". Another should send a trailer after the last chunk and expect completion only after the blank line. A third should send "zz" as a chunk size while holding, and expect status 400 with the text "unreadable chunk size" and an empty requests() list. The same check with Content-Length set to "abc" covers the remaining refusal.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on loopback, recording each request and answering it through a responder callback,
- * or holding the answers until release(). Each connection has its own buffer. Once parse() finds
- * the headers and the whole Content-Length body, the request is recorded and answered with
- * Connection: close. Held sockets are kept as QPointer, so a connection closed in the meantime is
- * skipped.
+ * or holding the answers until release(). Each connection has its own buffer and carries one
+ * request. Once parse() finds the headers and the whole body, sized by Content-Length or sent in
+ * chunks, the request is recorded and answered with Connection: close. If the length or the chunks
+ * cannot be read, the answer is an immediate 400 and nothing is recorded. Held sockets are kept as
+ * QPointer, so a connection closed in the meantime is skipped.
  */
 #include "RecordingHttpServer.h"
 
@@ -16,8 +17,44 @@
 struct Parsed
 {
     bool complete = false;
+    // Why the body cannot be read. Empty while more data may still complete the request.
+    QByteArray error;
     RecordingHttpServer::Request request;
 };
+
+// Joins the chunks that start at pos into the request body, without their sizes and line ends.
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+void parseChunks(const QByteArray &buffer, qsizetype pos, Parsed &parsed)
+{
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return;
+        // The size is hexadecimal. Anything after a ';' is an extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toUInt(&ok, 16);
+        if (!ok) {
+            parsed.error = "unreadable chunk size";
+            return;
+        }
+        // The last chunk has size 0. Trailer fields may follow it, and a blank line ends them.
+        if (size == 0) {
+            parsed.complete = buffer.indexOf("\r\n\r\n", sizeEnd) >= 0;
+            return;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        const qsizetype dataEnd = dataStart + size;
+        if (buffer.size() < dataEnd + 2)
+            return;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            parsed.error = "chunk data does not match its size";
+            return;
+        }
+        parsed.request.body += buffer.mid(dataStart, size);
+        pos = dataEnd + 2;
+    }
+}
 
 Parsed parse(const QByteArray &buffer)
 {
@@ -42,7 +79,17 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // Chunks carry their own sizes, so they take precedence over a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        parseChunks(buffer, headerEnd + 4, parsed);
+        return parsed;
+    }
+    bool ok = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0) {
+        parsed.error = "unreadable Content-Length";
+        return parsed;
+    }
     // The body has not fully arrived yet. With headers ending at 100 and a length of 20, 124 bytes
     // are needed.
     if (buffer.size() < headerEnd + 4 + length)
@@ -63,74 +110,8 @@
     }
 }
 
-} // namespace
-
-QByteArray RecordingHttpServer::Request::query() const
-{
-    const qsizetype mark = target.indexOf('?');
-    // "/a?data=x" gives "data=x". A target without '?' gives an empty query.
-    return mark < 0 ? QByteArray() : target.mid(mark + 1);
-}
-
-RecordingHttpServer::RecordingHttpServer(QObject *parent) : QObject(parent)
-{
-    connect(&m_server, &QTcpServer::newConnection, this, [this] {
-        // Drains every pending connection, since several may queue before one signal is handled.
-        while (QTcpSocket *socket = m_server.nextPendingConnection())
-            serve(socket);
-    });
-}
-
-bool RecordingHttpServer::listen()
-{
-    return m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-QString RecordingHttpServer::baseUrl() const
-{
-    return QStringLiteral("http://127.0.0.1:%1/").arg(port());
-}
-
-void RecordingHttpServer::serve(QTcpSocket *socket)
-{
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        // The connection is aborted once its buffer passes 16 times kMaxHeaderBytes, which is 1
-        // MiB.
-        if (buffer->size() > kMaxHeaderBytes * 16) {
-            socket->abort();
-            return;
-        }
-        const Parsed parsed = parse(*buffer);
-        if (!parsed.complete)
-            return;
-        // Requests are recorded on arrival even while held, so tests can inspect them before any
-        // answer goes out.
-        m_requests.append(parsed.request);
-        if (m_holding)
-            m_held.append({QPointer<QTcpSocket>(socket), parsed.request});
-        else
-            answer(socket, parsed.request);
-    });
-}
-
-void RecordingHttpServer::release()
-{
-    m_holding = false;
-    // Takes the list out first, so held entries added while answering are not part of this loop.
-    const auto held = std::exchange(m_held, {});
-    for (const auto &[socket, request] : held) {
-        if (socket)
-            answer(socket, request);
-    }
-}
-
-void RecordingHttpServer::answer(QTcpSocket *socket, const Request &request)
-{
-    // Without a responder, a default Response is sent.
-    const Response response = m_responder ? m_responder(request) : Response{};
+void sendResponse(QTcpSocket *socket, const RecordingHttpServer::Response &response)
+{
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status)
                      + "\r\nContent-Length: " + QByteArray::number(response.body.size())
                      + "\r\nConnection: close\r\n";
@@ -142,3 +123,79 @@
     // socket.
     socket->disconnectFromHost();
 }
+
+} // namespace
+
+QByteArray RecordingHttpServer::Request::query() const
+{
+    const qsizetype mark = target.indexOf('?');
+    // "/a?data=x" gives "data=x". A target without '?' gives an empty query.
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+RecordingHttpServer::RecordingHttpServer(QObject *parent) : QObject(parent)
+{
+    connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        // Drains every pending connection, since several may queue before one signal is handled.
+        while (QTcpSocket *socket = m_server.nextPendingConnection())
+            serve(socket);
+    });
+}
+
+bool RecordingHttpServer::listen()
+{
+    return m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+QString RecordingHttpServer::baseUrl() const
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port());
+}
+
+void RecordingHttpServer::serve(QTcpSocket *socket)
+{
+    auto buffer = std::make_shared<QByteArray>();
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        buffer->append(socket->readAll());
+        // The connection is aborted once its buffer passes 16 times kMaxHeaderBytes, which is 1
+        // MiB.
+        if (buffer->size() > kMaxHeaderBytes * 16) {
+            socket->abort();
+            return;
+        }
+        const Parsed parsed = parse(*buffer);
+        if (!parsed.complete && parsed.error.isEmpty())
+            return;
+        // The request is settled, so bytes that still arrive must not have it parsed again.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (!parsed.complete) {
+            sendResponse(socket, {400, "text/plain", parsed.error});
+            return;
+        }
+        // Requests are recorded on arrival even while held, so tests can inspect them before any
+        // answer goes out.
+        m_requests.append(parsed.request);
+        if (m_holding)
+            m_held.append({QPointer<QTcpSocket>(socket), parsed.request});
+        else
+            answer(socket, parsed.request);
+    });
+}
+
+void RecordingHttpServer::release()
+{
+    m_holding = false;
+    // Takes the list out first, so held entries added while answering are not part of this loop.
+    const auto held = std::exchange(m_held, {});
+    for (const auto &[socket, request] : held) {
+        if (socket)
+            answer(socket, request);
+    }
+}
+
+void RecordingHttpServer::answer(QTcpSocket *socket, const Request &request)
+{
+    // Without a responder, a default Response is sent.
+    sendResponse(socket, m_responder ? m_responder(request) : Response{});
+}
